The two-limit clamp tests leave out ordinary ranges. Bool is only tried with equal limits, integers have no range where both limits can replace elements while others pass, and no floating-point range starts below zero. Add such ranges, plus zeros of opposite signs as the two limits and each numeric type's widest range, so that a level build that mishandles them is caught. Keep the present cases.

The pairs for `ClampBothFn` come from walking `values` with `j` starting at `i` and stepping by two, and the walk stops after five accepted pairs. That is cheap, but the order of the list decides which ranges exist. Bool yields only (0,0) and (1,1), so both limits are equal and the clamp gives a constant whatever the element is. A build that ignored its input would pass those two cases.

The integer types have a similar hole. For int8 the list is -128, 127, 0, 1, 42, -41, and the accepted ranges are -128 to -128, -128 to 0, -128 to 42, 127 to 127 and 0 to 0. When the limits differ, the lower one is the type's minimum and can never replace anything. When it can replace something, the limits are equal and nothing else passes. Under -128 to 42 an element of -100 stays -100. Under -41 to 42 it becomes -41, while 10 passes and 100 becomes 42, so one pipeline shows all three outcomes. The same expressions give 1 to 85 for uint8, where 0 becomes 1 and 200 becomes 85.

The floating types do have the range 0 to 1, which acts at both ends, but index 3, the -2.5 entry for float, appears in none of the accepted pairs. I want -2.5 to 1, under which -2 passes, whereas 0 to 1 turns it into 0. Zeros of opposite signs matter as well: they compare equal, so both orders are valid limits, yet the sign of the result tells which limit was chosen. With +0 as the lower limit and -0 as the upper one, -1 becomes +0 and 1 becomes -0. The infinite range should leave every element as it is, NaNs included.

I could change the step or raise the cap of five, but a range such as -41 to 42 has its lower limit later in the list than its upper one, so a walk with `j` at or after `i` never reaches it. Reordering `limits` would shift the numbers in the existing labels and drop some pairs covered today. A short list of ranges chosen per type says directly what is being tested and leaves the walk alone. Returning `ClampBothFn<T>` values also means that no pair type is needed. The cost is one extra pipeline for Bool, two for each integer type and four for each floating type.

Every added range must respect the rule stated above the walk: ordered limits, neither of them NaN. The zero pairs satisfy it in both orders, because +0 <= -0 holds. The labels need a form of their own, so that a failure in a new range is not mistaken for an index pair. The comment about Bool should also point to where its unequal pair is covered. The comparison itself stays with `check_clamp`, so no expected values have to be written by hand.

@@ -182,6 +182,29 @@
     }
 }
 
+// Ranges for the two-limit clamp that the pairs drawn from limits() do not reach. The first of each type has
+// unequal limits; for the numeric types it can replace elements at both ends and pass those between. The last
+// of each numeric type is its widest range.
+template <class T>
+std::vector<cmp::ClampBothFn<T>> limit_ranges() {
+    using Fn = cmp::ClampBothFn<T>;
+    if constexpr (std::is_same_v<T, Bool>) {
+        return {Fn{Bool{0}, Bool{1}}};
+    } else if constexpr (std::is_same_v<T, f16>) {
+        // The same kinds of range as for the wider floats below, with -3 as the first lower limit.
+        return {Fn{f16::from_bits(0xc200), f16::from_bits(0x3c00)}, Fn{f16::from_bits(0x8000), f16::from_bits(0x0000)},
+                Fn{f16::from_bits(0x0000), f16::from_bits(0x8000)}, Fn{f16::from_bits(0xfc00), f16::from_bits(0x7c00)}};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Zeros of opposite signs compare equal, so both orders are valid; the sign of a replaced
+        // element tells which limit was taken.
+        const T inf = std::numeric_limits<T>::infinity();
+        return {Fn{T(-2.5), T(1)}, Fn{-T(0), T(0)}, Fn{T(0), -T(0)}, Fn{-inf, inf}};
+    } else {
+        using L = std::numeric_limits<T>;
+        return {Fn{static_cast<T>(L::min() / 3 + 1), static_cast<T>(L::max() / 3)}, Fn{L::min(), L::max()}};
+    }
+}
+
 template <class T>
 bool is_nan_limit(T v) {
     if constexpr (std::is_same_v<T, f16>) {
@@ -227,7 +250,7 @@
     std::size_t pairs = 0;
     // Stepping j by two from i spreads the five pairs over the list. For float the accepted index
     // pairs are (0,0), (0,2), (0,4), (1,1) and (2,2); (1,3) is skipped because -0 is above -2.5.
-    // Bool has two values and yields just (0,0) and (1,1).
+    // Bool has two values and yields just (0,0) and (1,1); limit_ranges() adds its unequal pair.
     for (std::size_t i = 0; i < values.size() && pairs < 5; ++i) {
         for (std::size_t j = i; j < values.size() && pairs < 5; j += 2) {
             if (is_nan_limit(values[i]) || is_nan_limit(values[j]) || !limit_less_equal(values[i], values[j])) continue;
@@ -236,6 +259,12 @@
             ++pairs;
         }
     }
+    // These are numbered by their place in limit_ranges(), not by indices into values.
+    std::size_t range = 0;
+    for (const cmp::ClampBothFn<T>& fn : limit_ranges<T>()) {
+        check_clamp(fn, fmt::format("ClampBoth {} range #{}", type_name<T>(), range));
+        ++range;
+    }
 }
 
 TEST(SimdCmpPipelines, ClampMatchesItsBaseline) {
